XLabel::setString depends on earlier calls in ways callers cannot expect. Once a bitmap-font caption exists, a later scale changes its content size but not its drawn size, and a later font file is ignored. The maximum width is not applied to bitmap captions at all. On TTF captions, the font stays small after one long text, even when the next text is short.

While a maximum width is set, both kinds of caption should shrink from the full requested size on each setString call. Bitmap captions should follow the current scale and font file, so reused labels look right.

setString has two paths. With a font file it shows the text through m_pBMFontLabel, and without one it uses m_pTTFLabel. In both paths the result depends partly on what an earlier call left on the child label, and not only on the text, scale, font file and limit that are set now. A label that is filled once looks right, but a label that is reused for changing texts can go wrong.

The bitmap path shows this most clearly. When the label is created, the code calls setScale(scale) and then sets the content size to the unscaled size times the scale. When the label already exists, it calls setString and updates the content size, but it never calls setScale. Take a text that lays out 80 wide, shown first at scale 1 and then at scale 2. Today the second call gives a content width of 160, while the glyphs are still drawn at scale 1. With the new lines the scale becomes 2 and the content width is still 160, so the two agree.

The font file has the same problem. m_strFontFile is passed to LabelBMFont::create, and the branch for an existing label does not read it again. XLabel's header describes setFontFile as giving the file that the next setString uses, which holds only until the first bitmap label is built. LabelBMFont offers getFntFile and setFntFile, so the existing child can switch fonts. I prefer that to building a new child, because a new child would lose the anchor that setTTFanchor may have given it, as well as its place among the siblings.

The third gap is the limit itself. m_nMaxToScale is read only in the TTF path, so a bitmap caption with a limit of 100 is drawn as wide as its text and scale make it. A bitmap font has no point size to reduce, but its scale serves the same purpose. If the unscaled width times the scale exceeds the limit, the scale becomes the limit divided by the unscaled width. A text 200 wide at scale 1 with a limit of 100 is drawn 200 wide today, and gets scale 0.5 and a content width of 100 under the new lines. At scale 0.4 it is 80 wide and keeps its scale.

The TTF path does shrink, but it starts from whatever size the label has at that moment. With a font size of 30 and a limit of 100, a text 150 wide brings the font to 20. If the next text is 60 wide at size 30, it is measured at 20, comes out about 40 wide, passes the width test and stays at 20. Nothing here brings the font back to 30, although m_nFontSize still holds that number. The new code returns the label to the remembered size before it measures, so the short text is shown at 30 and the long one still ends at 20.

Starting from the reduced size has a worse effect when the label has fixed dimensions, because its content width is then the box width whatever the font size is. With a box 200 wide, a limit of 100 and size 30, the first call gives 15. The second call gives 7.5, and the third truncates that to 7 and gives 3.5. If every call starts from 30, the result is 15 each time. I keep the proportional formula and its truncation, so the first call on a label at its remembered size gives the same font size as today.

I restore the size only when a limit of at least 1 is set and the label's font is smaller than the remembered size. Without a limit, setString has no reason to touch the font, and getLabelTTF lets a caller set a size directly on the child. With a limit, a smaller size set that way is replaced by the remembered one, because I have no reliable means of telling it from a shrink. A larger size set directly is kept and shrunk from there. If a caller lifts the limit after a shrink, the font keeps its reduced size until SetFontSize is called, which I accept as the price of leaving unlimited labels alone.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the child label and the values they need. This also suits the problem, because each function states its inputs in its signature. A flag that records whether the font is shrunk would need a new member, and it could go stale whenever someone reaches the child directly. Comparing the label's font size with the remembered size needs no extra state.

One detail in the bitmap path needs care. The fitted scale is worked out from the unscaled content size, but the code leaves the scaled size on the label. That is safe only if LabelBMFont::setString lays the text out again. I have not confirmed that it does so when the text is equal to the current one, and showing the same text at a new scale is exactly the case that should now work. I therefore empty the label first when the text is unchanged, which forces a new layout whichever way setString behaves.

Emptying the label brings an aliasing risk. A caller may pass getLabelBMFont()->getString() straight back to setString, and that reference would become empty together with the label. The helper therefore copies the text before it touches the label. One string copy is small beside laying out glyphs.

If the new font file does not load, setFntFile returns false and leaves the label unchanged. The new text then appears in the old font, which is what happens today after any change of file. Because the label's file name still differs from m_strFontFile, the next setString tries again, just as a failed creation is retried. The loader probably logs such a failure itself, so I add no second line. It is also worth checking that getFntFile returns the name as it was given, because a resolved path would make every call reload the font.

The check for an unusable scale moves into a helper with the same condition and the same log text, so NaN, infinities, zero and negative values still become 1. The limit is applied after that check, so the fitted scale always starts from a finite positive number. An empty text has width 0 and cannot exceed the limit, and the division happens only when the scaled width is above a limit of at least 1, so the divisor is never zero.

The window's content size in the TTF path is now set once, after fitting, instead of before and again after a shrink. The final value is still the label's content size. The bitmap path does not resize the window today, and I leave that alone because layouts may depend on it. The scroll benchmark calls setString with scale 1.0f for its items, and if it sets neither a limit nor a font file, as is probable, it still makes just one setString call on the TTF label and one setContentSize call.

Tests should reuse one label. For TTF, a long text followed by a short one under a limit should end at the remembered size, and repeating the long text should give the same reduced size, also with fixed dimensions. For bitmap captions, tests should check the child's scale and content size after a second call with a different scale, after the same text at a new scale, and for a text wider than the limit. One more case should change the font file between calls and compare getFntFile, and another should use a file that does not load and expect the new text in the old font.

@@ -1,4 +1,5 @@
-// XLabel: TTF or bitmap-font caption, shrink-to-fit and anchor choices.
+// XLabel: TTF or bitmap-font caption, shrink-to-fit and anchor choices. A text wider than the
+// maximum width gets a smaller font (TTF) or a smaller scale (bitmap font).
 #include "GameClient/ui/XLabel.h"
 
 #include <cmath>
@@ -15,7 +16,72 @@
 // point at children, so the removal overrides clear them before the base class drops the nodes,
 // and the methods test them for null. The font getters and setters hand the TTF pointer to the
 // caption helpers, so they act on the TTF label alone.
+//
+// setString works from the values set now, not from what the previous text left on the child: the
+// functions below take those values as arguments, and start from the full font size or scale each
+// time they fit a text to the maximum width.
 const char* const kTag = "XLabel";
+
+// The scale for a bitmap caption: the caller's, or 1 with a log line naming the window.
+float usableScale(float scale, int windowId) {
+    // NaN compares false with everything, so the test against zero alone would let it through;
+    // isfinite stops it along with infinities.
+    if (!std::isfinite(scale) || scale <= 0) {
+        engine::logPrint(engine::LogPriority::Warn, kTag, "label %d: scale %g refused, 1 used", windowId,
+                         static_cast<double>(scale));
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Whether a caption of this width is too wide; a maximum below 1 means no limit.
+bool exceedsMaximum(float width, int maxWidth) {
+    return maxWidth >= 1 && width > static_cast<float>(maxWidth);
+}
+
+// The scale at which a bitmap caption keeps within the maximum: with a limit of 100, a text 200
+// wide gets 0.5 instead of 1, while a wanted scale of 0.4 (80 wide) is kept.
+float fittedScale(float unscaledWidth, float wanted, int maxWidth) {
+    if (!exceedsMaximum(unscaledWidth * wanted, maxWidth)) return wanted;
+    return static_cast<float>(maxWidth) / unscaledWidth;
+}
+
+// Scales a caption that has just been laid out, so its content size is still the unscaled one.
+// Afterwards the content size is the scaled one, so this must not run twice on one layout.
+void scaleBitmapCaption(engine::LabelBMFont* label, float wanted, int maxWidth) {
+    const engine::Size unscaled = label->getContentSize();
+    const float scale = fittedScale(unscaled.width, wanted, maxWidth);
+    label->setScale(scale);
+    label->setContentSize(engine::Size(unscaled.width * scale, unscaled.height * scale));
+}
+
+// Lays `text` out on an existing bitmap label in the font of `fontFile`. A file that does not load
+// leaves the former font in use; the names then still differ, so the next call tries again.
+void layOutBitmapCaption(engine::LabelBMFont* label, const std::string& text, const std::string& fontFile) {
+    // A copy, because `text` may be a reference to the label's own string, which is emptied below.
+    const std::string shown = text;
+    if (label->getFntFile() != fontFile) label->setFntFile(fontFile);
+    // The content size still carries the previous scale. Emptying the label first makes sure that
+    // an unchanged text is laid out again, which brings the unscaled size back.
+    if (label->getString() == shown) label->setString("");
+    label->setString(shown);
+}
+
+// Shows `text` on the TTF label, in a smaller font when it is wider than the maximum. `fontSize` is
+// the size last asked for.
+void showFittedCaption(engine::LabelTTF* label, const std::string& text, int fontSize, int maxWidth) {
+    // An earlier text may have shrunk the font. Without a limit the font is left alone, so a size
+    // set directly on the label stays.
+    const float fullSize = static_cast<float>(fontSize);
+    if (maxWidth >= 1 && label->getFontSize() < fullSize) label->setFontSize(fullSize);
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    if (!exceedsMaximum(width, maxWidth)) return;
+    // Shrinks in proportion to the excess: with a limit of 100, a text 150 wide at size 30 gets 30
+    // * 100 / 150 = 20.
+    const float truncated = std::trunc(label->getFontSize());
+    label->setFontSize(truncated * (static_cast<float>(maxWidth) / width));
+}
 }  // namespace
 
 XLabel::XLabel() {
@@ -74,45 +140,31 @@
 
 void XLabel::setString(const std::string& text, float scale) {
     if (!m_strFontFile.empty()) {
-        // NaN compares false with everything, so the test against zero alone would let it through;
-        // isfinite stops it along with infinities.
-        if (!std::isfinite(scale) || scale <= 0) {
-            engine::logPrint(engine::LogPriority::Warn, kTag, "label %d: scale %g refused, 1 used", getTag(),
-                             static_cast<double>(scale));
-            scale = 1.0f;
-        }
+        const float wanted = usableScale(scale, getTag());
         if (!m_pBMFontLabel) {
             engine::LabelBMFont* label = engine::LabelBMFont::create(text, m_strFontFile);
             // The pointer stays null here, so the next setString tries to create the label again.
             if (!label) return;  // the font loader logged; the TTF caption stays
             m_pBMFontLabel = label;
-            const engine::Size unscaled = label->getContentSize();
-            label->setScale(scale);
-            label->setContentSize(engine::Size(unscaled.width * scale, unscaled.height * scale));
+            scaleBitmapCaption(label, wanted, m_nMaxToScale);
             label->setAnchorPoint(engine::Point(0, 0));
             addChild(label);
             // This goes through the override below, which also nulls m_pTTFLabel. From then on the
             // TTF operations find no label.
             if (m_pTTFLabel) removeChild(m_pTTFLabel, true);
         } else {
-            m_pBMFontLabel->setString(text);
-            const engine::Size unscaled = m_pBMFontLabel->getContentSize();
-            m_pBMFontLabel->setContentSize(engine::Size(unscaled.width * scale, unscaled.height * scale));
+            // The same child is kept, and with it the anchor that setTTFanchor may have set; its
+            // font, text and scale all follow this call.
+            layOutBitmapCaption(m_pBMFontLabel, text, m_strFontFile);
+            scaleBitmapCaption(m_pBMFontLabel, wanted, m_nMaxToScale);
         }
         return;
     }
     if (!m_pTTFLabel) return;
-    m_pTTFLabel->setString(text);
+    // The window takes the label's size after the fitting, while m_nFontSize keeps the remembered
+    // font size, from which the next text starts again.
+    showFittedCaption(m_pTTFLabel, text, m_nFontSize, m_nMaxToScale);
     setContentSize(m_pTTFLabel->getContentSize());
-    const float width = m_pTTFLabel->getContentSize().width;
-    // Shrinks in proportion to the excess: with a limit of 100, a text 150 wide at size 30 gets 30
-    // * 100 / 150 = 20. The window then takes the label's new size, while m_nFontSize keeps the
-    // remembered one.
-    if (m_nMaxToScale >= 1 && width > static_cast<float>(m_nMaxToScale)) {
-        const float truncated = std::trunc(m_pTTFLabel->getFontSize());
-        m_pTTFLabel->setFontSize(truncated * (static_cast<float>(m_nMaxToScale) / width));
-        setContentSize(m_pTTFLabel->getContentSize());
-    }
 }
 
 void XLabel::SetFontName(const char* name) {
@@ -122,6 +174,7 @@
     return caption::getFontName(m_pTTFLabel);
 }
 void XLabel::SetFontSize(int size) {
+    // With a maximum width set, setString goes back to this size before it fits a new text.
     m_nFontSize = size;
     caption::setFontSize(m_pTTFLabel, size);
 }
